Assigning one variable to another, as in A←B, can destroy A when the workspace is nearly full. The old value of A is given up before room for the copy of B is found, so a WS FULL leaves A with no value at all.

An assignment that stops with WS FULL should leave the target variable as it was, including when a reference to it is still waiting in the same statement. Replacing a large value that fits only because the old value's own block is given back must go on working. Users must be able to trust a failed assignment not to lose data.

The trouble is the order of steps in `xasgn_common` when the source is a name and the target is already a variable. The `sym::variable` case lowers the use count, calls `drop_old_value`, writes 0 into the value word and sets the kind to `sym::no_value`. Only after the switch does the code call `heap_alloc` for the copy. `heap_alloc` raises WS FULL when the block does not fit even after a collection, and by then there is nothing left to keep.

The present code already cares about this kind of failure in one place. It calls `find_ws_entry` on the source before it touches the target, with a comment that an undefined source fails before anything changes. The lack of room is the other failure on this path, and it gets no such treatment. So I want the same rule for it: whatever can fail is settled while the target still has its value.

The obvious remedy is to allocate the copy first and drop the old value afterwards. I decide against it, because it needs room for the old value and the new one at the same time. Today a large variable can be replaced by another large one precisely because the old block is garbage by the time `heap_alloc` runs. Allocating first would turn such assignments into WS FULL, which is a worse exchange than the problem I am solving.

Catching the error and putting the old value back is no better. Once `mgarb` has freed the block, the collection inside `heap_alloc` may already have slid other blocks over it. A safe restore would need the bytes kept somewhere, and there is no room for them in exactly this situation.

What remains is to ask the question in advance. The header holds the figures: `heap_top`, `sp`, and `garbage`, which counts the length plus 4 for each freed block. `heap_fits` compares `heap_top + length + wsl::room_margin` with `sp`. After a collection `heap_top` is lower by the garbage, so the same test for that later moment adds `garbage`, and the bytes the old value will release, to the `sp` side. `fits_after_collection` does this in 64 bits, as `heap_fits` does.

The bytes released depend on the stack. If a reference to the name is still waiting, it takes the old block over, and nothing becomes free. If none is waiting, the block is freed and yields its length plus 4 for the owner word. The present `drop_old_value` finds the reference and hands over the value in one go, so the answer comes too late. I split it: `waiting_reference` only searches and returns the entry's offset or 0, and `drop_old_value` acts on that result. The loop and its stopping conditions stay as they are, and 0 is free as a marker because the header lies there, not the value stack.

If the counters say no, `require_room` calls `gcol` once and asks again before it raises `xwsfll`. The declaration of `compact_heap` says that it leaves the object pool as it is, which suggests that `gcol` can win more than the counted garbage. Refusing on the counters alone could therefore reject an assignment that succeeds today. That `heap_alloc` collects through the same `gcol` is probable, but should be checked.

Take some figures: `heap_top` is 100000, `sp` is 150000, `garbage` is 0, and B's block is 60000 bytes long. Let A hold a block of 400 bytes with no reference waiting. Under the present lines A's block is freed and its kind becomes `sym::no_value`, then `heap_alloc` needs 60000 bytes where about 50400 can be had, and WS FULL follows with A gone. Under the new lines the test compares 160000 plus the margin with 150404 and fails. If the collection wins nothing, `xwsfll` is raised while A still holds its 400 bytes and its use count is unchanged.

Now let A hold 40000 bytes with the other figures the same. The released amount is 40004, and 160000 plus the margin is compared with 190004, so the check passes as long as the margin is below 30004. The old value is dropped, `heap_alloc` collects it, and the copy goes in as it does today. If a reference to A is waiting in the statement, however, the released amount is 0 and the comparison is with 150000. The assignment then ends in WS FULL, as it does now, but A keeps its value because the reference has not taken it over yet.

Some cases need no check. A temporary, meaning an entry with a negative tag, is taken over by the name without any allocation, so `require_room` is called only when `v.tag >= 0`. A target of kind `sym::no_value` has nothing to lose, and its entry is not written before `heap_alloc` returns. The length of the copy is now computed where the undefined source used to be caught, so that failure still comes before any change. The length does not depend on where the block lies, so it survives a collection, and the source's offset is still fetched again after `heap_alloc`.

One limit deserves a note. If the old value holds object references, freeing it may let a later collection shrink the object pool as well, and the check does not count that. In a workspace that tight, an assignment that would just fit today could probably be refused with WS FULL. I accept this because counting a gain I cannot be sure of would bring back the loss of the value.

The cost in normal running is small. The stack was already searched once per assignment to a variable, and it still is. The new work is one comparison, plus a collection only when the counters say there is no room. In that situation `heap_alloc` would have had to collect anyway.

A test should fill the workspace until a copy of B cannot fit, run A←B, and check three things: WS FULL is raised, A has its former value, and A's use count is unchanged. A second test should replace a large A by a B that fits only when A's block is given back, and expect success. A third should leave a reference to A waiting to the right of the assignment, expect WS FULL, and find A intact. Assigning with ample room and a reference waiting should still give that reference the old value.

@@ -1,5 +1,6 @@
 // Assignment: storing a value in a name, and handing the old value over to a
-// reference to the name that is still on the value stack.
+// reference to the name that is still on the value stack. The old value is
+// given up only once there is sure to be room for the new one.
 #include "core/assignment.h"
 
 #include "core/errors.h"
@@ -24,21 +25,55 @@
   return static_cast<uint32_t>(e);
 }
 
-// The old value of a variable: a reference to the name still waiting on the
-// stack (between the value and the statement's bottom) takes it over;
-// otherwise it is freed.
-void drop_old_value(uint16_t symbol, uint32_t from, uint32_t block, ws* w) {
+// The offset of the entry of a reference to the name still waiting on the
+// stack (between the value and the statement's bottom), 0 when there is none.
+uint32_t waiting_reference(uint16_t symbol, uint32_t from, const ws* w) {
   for (uint32_t p = from; uint64_t{p} + stack_entry_size <= uint64_t{w->ws_end} - 4; p += stack_entry_size) {
     const stack e = read_entry(w, p);
     if (e.tag == tag::primer && (e.value & 0xff) == 0) break;
-    if ((e.tag == tag::named_array || e.tag == tag::named_left) && static_cast<uint16_t>(e.value) == symbol) {
-      // The reference keeps its syntax class and now owns the old value.
-      write_entry(w, p, stack{static_cast<int8_t>(e.tag | 0x80), 0, block});
-      if (block != 0) set_owner(w, block, p, owner::stack);
-      return;
-    }
+    if ((e.tag == tag::named_array || e.tag == tag::named_left) && static_cast<uint16_t>(e.value) == symbol) return p;
   }
-  mgarb(block, w);
+  return 0;
+}
+
+// The old value of a variable: the reference at `waiting` takes it over;
+// without one (0) it is freed.
+void drop_old_value(uint32_t waiting, uint32_t block, ws* w) {
+  if (waiting == 0) {
+    mgarb(block, w);
+    return;
+  }
+  // The reference keeps its syntax class and now owns the old value.
+  const stack e = read_entry(w, waiting);
+  write_entry(w, waiting, stack{static_cast<int8_t>(e.tag | 0x80), 0, block});
+  if (block != 0) set_owner(w, block, waiting, owner::stack);
+}
+
+// The bytes that dropping the old value makes free: the block and its owner
+// word, or nothing when the reference at `waiting` takes the block over.
+uint64_t released_by_drop(uint32_t waiting, uint32_t block, const ws* w) {
+  if (waiting != 0 || block == 0) return 0;
+  return uint64_t{blk_length(w, block)} + 4;
+}
+
+// The length of a copy of the value that the named entry at `value` refers to.
+uint64_t copied_length(uint32_t value, ws* w) {
+  const uint32_t source = find_ws_entry(value, w);
+  return (uint64_t{blk_length(w, source)} + 3) & ~uint64_t{3};
+}
+
+// `heap_fits` as it will be once the garbage and `released` bytes more have
+// been collected.
+bool fits_after_collection(uint64_t length, uint64_t released, const ws* w) {
+  return uint64_t{w->heap_top} + length + wsl::room_margin < uint64_t{w->sp} + w->garbage + released;
+}
+
+// WS FULL when a block of `length` bytes will not fit even after the old
+// value is dropped; raised while the variable still has that value.
+void require_room(uint64_t length, uint64_t released, ws* w) {
+  if (fits_after_collection(length, released, w)) return;
+  gcol(w);  // may win more than the garbage counted
+  if (!fits_after_collection(length, released, w)) xwsfll(w);
 }
 
 }  // namespace
@@ -62,6 +97,8 @@
 
 int do_xasgn_list(ws* w) { noncer_1(w); }
 
+// Stores the value of the entry at `value` in the name. What can fail comes
+// before the old value is dropped, so that an error leaves the name as it was.
 int xasgn_common(uint16_t symbol, uint16_t member, uint32_t value, uint32_t slot, uint32_t remaining, ws* w) {
   const stack v = read_entry(w, value);
   if (v.tag < 0 && v.value == 0) valer(w);
@@ -74,7 +111,8 @@
       uint32_t member_value;
       if (find_current_class_member(symbol, member_value, w) < 255) noncer_1(w);
     }
-    if (v.tag >= 0) find_ws_entry(value, w);  // an undefined source fails before anything changes
+    // An undefined source fails here, before anything changes.
+    const uint64_t length = v.tag < 0 ? 0 : copied_length(value, w);
     const uint32_t e = symbol_entry(symbol, w);
     uint8_t* entry = w->at(e);
     const uint8_t kind = entry[sym::f_kind];
@@ -83,9 +121,12 @@
       case sym::no_value:
         break;
       case sym::variable: {
+        const uint32_t waiting = waiting_reference(symbol, (slot ? slot : value) + stack_entry_size, w);
+        // Only a copy takes room; a temporary has its block already.
+        if (v.tag >= 0) require_room(length, released_by_drop(waiting, sym_value(w, e), w), w);
         const uint16_t uses = sym_uses(w, e);
         if (!localised && uses > 0) wr16(entry + sym::f_uses, static_cast<uint16_t>(uses - 1));
-        drop_old_value(symbol, (slot ? slot : value) + stack_entry_size, sym_value(w, e), w);
+        drop_old_value(waiting, sym_value(w, e), w);  // read again: a collection may have moved it
         wr32(entry + sym::f_value, 0);
         entry[sym::f_kind] = static_cast<uint8_t>((kind & sym::localised) | sym::no_value);
         break;
@@ -104,8 +145,7 @@
     if (v.tag < 0) {
       block = v.value;  // a temporary: the name takes it over
     } else {
-      const uint32_t source = find_ws_entry(value, w);
-      const uint64_t length = (uint64_t{blk_length(w, source)} + 3) & ~uint64_t{3};
+      // Where an old value was dropped, require_room has made sure of the room.
       block = heap_alloc(length, w);
       const uint32_t from = find_ws_entry(value, w);  // a collection may have moved it
       std::memcpy(w->at(block + 8), w->at(from + 8), length - 8);
